The tone tests for the resampler play a mono source and listen to the left output channel, so they would not notice a stereo voice that leaks one channel into the other or swaps them. We want a stereo source with a different tone on each side, checked at slow and fast ratios: each output channel should carry its own tone at its level, with everything else at least 70 dB down.

`playTone` builds its source with `sineFloat` for one channel, opens the voice as `pcmFloat(1, 44100)` and returns channel 0 of the stereo mix. Whatever a test asks of it, the resampler behind it sees one channel. The header of the resampler table describes separate rows for interleaved stereo frames, in a reordered tap layout, so stereo is a path of its own. Comparing the vector kernels with the plain one on noise shows that they agree, but not that the two sides stay apart: if both mixed the channels in the same way, they would still match.

The body of `playTone` already does almost what I need, so I move the playing into `playSamples`. It takes interleaved samples and a channel count and returns the whole interleaved mix. `playTone` keeps its signature, builds the same mono tone and still returns the left channel. I could instead give `playTone` a channel count, but it takes a single frequency, and `sineFloat` writes the same sine to every channel. Leakage between identical channels could pass for a level error, and a swap would be invisible. Calling `Resampler` directly is also possible, but I would rather go through a real voice, as the other tone checks do.

The output matrix needs care. The test is about the resampler, so it should not rest on the default levels a voice picks for stereo. `setOutputMatrix` orders its levels by destination channel and then source channel, so 1, 0, 0, 1 sends left to left and right to right. I set that for a two-channel source before `start` and check that the call answers `AudioStatus::Ok`. A mono source keeps its default levels, so the existing callers of `playTone` hear what they hear today.

The new test puts 1000 Hz on the left and 10000 Hz on the right. At ratio 1.5, `playTone(10000.0, 1.5f, 16384)` yields only a 15000 Hz tone today, with no second signal that could leak into it. With the stereo source, channel 0 must hold 1500 Hz and channel 1 must hold 15000 Hz. Suppose one percent of the right channel leaked into the left. The left RMS would move by less than 0.001 dB, so a level check alone would miss it, but the spectrum would show a component at about -40 dB, far above the -70 dB limit. Swapped channels fail as well, because the expected bin would then be nearly empty.

The ratios run from 0.5 to 2.0. At 2.0 the voice reads 1.8375 source frames per output frame, which should reach the stretched kernel, and the right tone lands at 20000 Hz, still below the output's 24000 Hz Nyquist frequency. Both tones therefore have to keep their level at every ratio, and I hold them to 0.5 dB. I add the measured level to the spur figure, so that the 70 dB is counted from the source tone's level rather than from whatever came out. Three seconds of source are enough: even at 2.0, the 2048 skipped frames and the 16384 measured ones use fewer than 34000 source frames.

@@ -12,20 +12,32 @@
 
 namespace {
 
-// A tone of `hz` at 44.1 kHz played at `ratio` into a 48 kHz output: the
-// left channel from `skip` frames on.
-std::vector<float> playTone(double hz, float ratio, size_t frames, size_t skip = 2048)
+// Mono or interleaved stereo samples at 44.1 kHz played at `ratio` into a
+// 48 kHz stereo output: the interleaved mix from `skip` frames on. Stereo
+// plays left to left and right to right.
+std::vector<float> playSamples(
+    const std::vector<float>& pcm, uint16_t channels, float ratio, size_t frames, size_t skip = 2048)
 {
     OfflineEngine rig(48000);
-    const auto tone = sineFloat(hz, 44100, 44100 * 3, 1, 0.5);
-    SourceVoice* v = rig.voice(pcmFloat(1, 44100));
-    v->submitSourceBuffer(bufferOf(tone));
+    SourceVoice* v = rig.voice(pcmFloat(channels, 44100));
+    if (channels == 2) {
+        const float straight[] = {1.0f, 0.0f, 0.0f, 1.0f};
+        EXPECT_EQ(v->setOutputMatrix(rig.master, 2, 2, straight), AudioStatus::Ok);
+    }
+    v->submitSourceBuffer(bufferOf(pcm));
     v->setFrequencyRatio(ratio);
     v->start();
     rig.render(skip);
     const auto out = rig.render(frames);
     v->destroy();
-    return AudioProbe::channel(out, 2, 0);
+    return out;
+}
+
+// A mono tone of `hz` played the same way: the left channel.
+std::vector<float> playTone(double hz, float ratio, size_t frames, size_t skip = 2048)
+{
+    const auto tone = sineFloat(hz, 44100, 44100 * 3, 1, 0.5);
+    return AudioProbe::channel(playSamples(tone, 1, ratio, frames, skip), 2, 0);
 }
 
 TEST(Resampler, FrequencyRatioScalesTheTone)
@@ -99,6 +111,27 @@
                 EXPECT_NEAR(levelDb, 0.0, 0.5);
             }
             EXPECT_LT(AudioProbe::strongestSpurDb(heard, 48000.0, played) + levelDb, -70.0);
+        }
+    }
+}
+
+TEST(Resampler, StereoChannelsKeepTheirOwnTones)
+{
+    // A different tone on each side: what leaks from one channel into the
+    // other shows up as a spur there, and swapped channels miss their tone.
+    const double hz[] = {1000.0, 10000.0};
+    const uint32_t sourceFrames = 44100 * 3;
+    auto stereo = sineFloat(hz[0], 44100, sourceFrames, 2, 0.5);
+    const auto right = sineFloat(hz[1], 44100, sourceFrames, 1, 0.5);
+    for (size_t i = 0; i < right.size(); ++i) stereo[i * 2 + 1] = right[i];
+    for (float ratio : {0.5f, 0.92f, 1.09f, 1.5f, 2.0f}) {
+        const auto out = playSamples(stereo, 2, ratio, 16384);
+        for (uint32_t side : {0u, 1u}) {
+            SCOPED_TRACE(testing::Message() << "channel " << side << " at " << ratio);
+            const auto heard = AudioProbe::channel(out, 2, side);
+            const double levelDb = 20.0 * std::log10(AudioProbe::rms(heard) / (0.5 / std::sqrt(2.0)));
+            EXPECT_NEAR(levelDb, 0.0, 0.5);
+            EXPECT_LT(AudioProbe::strongestSpurDb(heard, 48000.0, hz[side] * ratio) + levelDb, -70.0);
         }
     }
 }
